The crash marker can be lost or cut short when two threads crash at nearly the same time. The first thread is still writing the file when the second thread's signal ends the process, so the next start finds an empty or partial marker for just the kind of crash that is hardest to understand. When several threads hit the handled signals together, the first one should get to finish its marker, and the process should then end by the signal that the marker names. The other threads must not wait without limit. A crash in a single thread should behave as it does today.

The weakness is in how `onCrashSignal` treats a second signal. The handler sets `handling` to 1, opens the crash file, writes it in five pieces, calls `fsync`, closes it and raises the signal again. Any other crash signal that arrives meanwhile finds `handling` set, skips the file and goes straight to `::raise`. That is right when the writing thread itself faults again. It is wrong when the second signal belongs to another thread, because the default action of these signals ends the whole process, including the thread that is still writing.

There is a second route to the same loss, and it does not even enter the handler. The action is installed with `SA_RESETHAND`, and signal dispositions belong to the process, not to a thread. As soon as thread A enters the handler for SIGSEGV, SIGSEGV is back at its default for all threads. If thread B then has a bad access of its own, the kernel ends the process at once. Changing only the test on `handling` would therefore leave the most likely pairing, two SIGSEGVs, unsolved.

A third point is that `handling` is a `volatile sig_atomic_t`, read and then set in two steps. That suits a signal which interrupts its own thread, but it arbitrates nothing between threads. If A receives SIGSEGV and B receives SIGABRT at the same moment, both can read 0 and both can write. The path holds only the prefix, the milliseconds and the suffix, so within one millisecond both would open the same file with `O_TRUNC` and write over each other.

An example shows the present result. Thread A takes SIGSEGV at 1700000000 s and 250000000 ns in process 4242, so it opens `windows_native_crash_v1_1700000000250_4242.txt`. `O_CREAT` makes the file appear empty. Before A has written the last piece, thread B calls `abort`. B's handler sees `handling` equal to 1 and raises SIGABRT, which is delivered with its default action when the handler returns. The process ends by SIGABRT, and the file holds nothing, or only the pieces that A had finished.

With the change, A stores its thread id in `crashWriter` by a compare-and-exchange from 0 and starts writing. B's exchange fails and gives B the id of A. That id differs from B's own, so B sleeps in `waitForWriter`. A writes all five pieces, ending with `SIGSEGV` and a newline, then syncs, closes and raises SIGSEGV with the default action. The process ends by SIGSEGV while B is still asleep, so the marker is complete and agrees with the exit status.

I need to know who the writer is, not merely that there is one, and so I store a thread id instead of a flag. If the writer itself faults with a different signal while it writes, it enters the handler again and finds its own id. It must not wait there, since it would be waiting for itself, so it goes straight to the re-raise as it does now. If it faults with the same signal, that signal is blocked inside the handler, and the kernel ends the process by force. That is also what happens today.

The thread id comes from `syscall(SYS_gettid)`. The `gettid` wrapper is only present in newer versions of glibc, and I do not know the oldest version that this client has to build against. `pthread_self` would be the other candidate, but its type is opaque and has no value reserved for "nobody". Kernel thread ids are positive, so 0 can safely stand for a writer that has not been chosen yet.

The atomic must be lock-free to be usable in a signal handler. `std::atomic<int>` is lock-free on the usual Linux targets, but I would rather have the compiler confirm it than rely on that. A `static_assert` on `ATOMIC_INT_LOCK_FREE` does this and needs no newer language standard than `std::atomic` itself.

`SA_RESETHAND` has to go, because it is what opens the second route. The default action still has to be in force when the signal is raised again, so `raiseWithDefaultAction` sets `SIG_DFL` with `sigaction` immediately before `raise`. Both calls are async-signal-safe. For the writer this happens after the file is closed, so a SIGSEGV that reaches another thread after that point can no longer harm the marker. The signal is still blocked inside the handler, so the raised one stays pending until the handler returns, exactly as before.

I considered letting the second thread poll a "finished" flag and then raise its own signal. That would keep the file whole, but the two threads would race to end the process, and the marker could say SIGSEGV while the exit status says SIGABRT. Sleeping without a flag is simpler and leaves the ending to the writer. Blocking the other crash signals through `sa_mask` does not help either, because a mask applies only to the thread that runs the handler.

The sleep needs a limit, because a writer can be stuck in `fsync` on storage that does not answer, and a crashed process should not hang for that reason. I choose three seconds: the file is tiny, so a healthy disk is done far sooner, and three seconds is still bearable for a person looking at a frozen window. When the limit passes, the waiting thread raises its own signal, and the process ends under that one. `nanosleep` can return early with `EINTR`, so the loop continues with the remaining time that the call reports. Otherwise an unrelated signal would end the wait too soon.

Waiting cannot deadlock against the writer in user space. The marker code uses `clock_gettime`, `memcpy`, `strlen` and plain file calls, and it takes no lock that the sleeping thread could be holding from the moment it crashed. Even if B crashed inside the allocator, A does not allocate. This is why the rule of no allocation, no locks and no stdio matters more after the change, and I keep it stated above the writing function.

For a single crashing thread nothing visible changes. The path, the order of the five pieces, the mode 0600 and the final signal are the same, so the client that reads the markers at its next start gets the same text. I move the writing into `writeCrashMarker` so that the handler shows only the decision: write, wait, or go on. The name and signature of `start` remain, so `CrashMarkerRunner` needs no change.

A test should fork a child that calls `start` on a temporary folder and then releases two threads from a barrier, one raising SIGSEGV and the other SIGABRT. The parent should find exactly one crash file, ending in a newline, whose `exception_code` matches the signal from `WTERMSIG`. The same run with SIGSEGV in both threads covers the disposition that used to be reset on entry. Since the collision depends on timing, the test should repeat many times. A plain case with one thread should pin that the marker is written and the process still dies by the original signal.

@@ -3,7 +3,8 @@
  * session file at once, then prepares each fixed piece of the crash file's path and text in static
  * buffers and installs the signal handlers last. The handler joins those pieces with the crash
  * time and the signal's name. The buffers and their lengths are the state that both sides share,
- * and they must be complete before a handler can run.
+ * and they must be complete before a handler can run. Of several threads that crash together, the
+ * first one writes the crash file and the others hold their own signals back while it does so.
  */
 #include "platform/linux/signal_crash_marker_runner.h"
 
@@ -12,10 +13,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,9 @@
 // fixed text and session id fits.
 constexpr std::size_t HEAD_BYTES = 1024;
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long a further crashing thread leaves the first one to finish the crash file. A healthy disk
+// needs far less; the limit keeps a stuck one from holding the crashed process for ever.
+constexpr time_t CRASH_WAIT_SECONDS = 3;
 
 // Static because the kernel keeps the pointer after start has returned.
 alignas(16) char alternateStack[ALTERNATE_STACK_BYTES];
@@ -47,9 +53,11 @@
 std::size_t headAfterLength = 0;
 // Taken by the first start and not given back, even when that start returns early.
 std::atomic<bool> armed{false};
-// Set by the first crash signal. Another one that arrives while the marker is being written skips
-// the file and goes straight to the re-raise.
-volatile sig_atomic_t handling = 0;
+// The kernel's id of the thread that writes the crash file, 0 until the first crash signal. It is
+// claimed once and not given back. The id, and not a mere flag, lets the handler tell a second
+// fault of the writer itself from a crash in another thread.
+std::atomic<int> crashWriter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs a lock-free atomic int");
 
 // Refuses bytes that would fill the buffer to its last place, so the 64-byte suffix takes at most
 // 63. On refusal neither the buffer nor its length changes.
@@ -91,6 +99,31 @@
     }
 }
 
+// Asked of the kernel directly, because older C libraries have no gettid. Never 0.
+int callingThread() {
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// Holds a crashed thread back while another one writes the crash file. The writer's own re-raise
+// normally ends the process during this sleep, so the process dies by the signal in the marker.
+void waitForWriter() {
+    timespec rest{};
+    rest.tv_sec = CRASH_WAIT_SECONDS;
+    // An interrupted sleep goes on with the time that is left.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// The default action is restored only here, after the marker is written: dispositions belong to the
+// whole process, so an earlier reset would let a crash in another thread end it at once.
+void raiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // A write may take only part of the bytes, so the rest is offered again. An error or a zero count
 // ends the loop and leaves the file short.
 void writeFully(int fd, const char* bytes, std::size_t length) {
@@ -104,42 +137,54 @@
     }
 }
 
-// Async-signal-safe from here to the re-raise: no allocation, no locks, no stdio.
+// Runs inside the handler, so it is async-signal-safe: no allocation, no locks, no stdio. Other
+// crashed threads may be asleep with any lock in their hands.
+void writeCrashMarker(int signal) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    char ms[24];
+    // Milliseconds since the epoch: 1700000000 s and 250000000 ns give "1700000000250".
+    const std::size_t msLength = formatDecimal(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, ms);
+    // The extra 96 bytes hold what follows the prefix: at most 24 of digits, 63 of suffix and the
+    // closing zero.
+    char path[PATH_BYTES + 96];
+    std::size_t at = 0;
+    std::memcpy(path + at, pathPrefix, pathPrefixLength);
+    at += pathPrefixLength;
+    std::memcpy(path + at, ms, msLength);
+    at += msLength;
+    std::memcpy(path + at, pathSuffix, pathSuffixLength);
+    at += pathSuffixLength;
+    path[at] = '\0';
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // If the file cannot be opened the marker is lost, but the handler still raises the signal
+    // again.
+    if (fd < 0) {
+        return;
+    }
+    const char* name = signalName(signal);
+    writeFully(fd, headBefore, headBeforeLength);
+    writeFully(fd, ms, msLength);
+    writeFully(fd, headAfter, headAfterLength);
+    writeFully(fd, name, std::strlen(name));
+    writeFully(fd, "\n", 1);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Async-signal-safe as well, up to and including the re-raise.
 void onCrashSignal(int signal) {
-    if (handling == 0) {
-        handling = 1;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        char ms[24];
-        // Milliseconds since the epoch: 1700000000 s and 250000000 ns give "1700000000250".
-        const std::size_t msLength = formatDecimal(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, ms);
-        // The extra 96 bytes hold what follows the prefix: at most 24 of digits, 63 of suffix and
-        // the closing zero.
-        char path[PATH_BYTES + 96];
-        std::size_t at = 0;
-        std::memcpy(path + at, pathPrefix, pathPrefixLength);
-        at += pathPrefixLength;
-        std::memcpy(path + at, ms, msLength);
-        at += msLength;
-        std::memcpy(path + at, pathSuffix, pathSuffixLength);
-        at += pathSuffixLength;
-        path[at] = '\0';
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // If the file cannot be opened the marker is lost, but the signal is still raised again
-        // below.
-        if (fd >= 0) {
-            const char* name = signalName(signal);
-            writeFully(fd, headBefore, headBeforeLength);
-            writeFully(fd, ms, msLength);
-            writeFully(fd, headAfter, headAfterLength);
-            writeFully(fd, name, std::strlen(name));
-            writeFully(fd, "\n", 1);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    // The handler was reset on entry: the signal now takes its default course.
-    ::raise(signal);
+    const int self = callingThread();
+    // A failed exchange leaves the id of the present writer here.
+    int writer = 0;
+    if (crashWriter.compare_exchange_strong(writer, self)) {
+        writeCrashMarker(signal);
+    } else if (writer != self) {
+        waitForWriter();
+    }
+    // A writer that faults again while it writes comes straight here, as it would otherwise wait
+    // for itself.
+    raiseWithDefaultAction(signal);
 }
 
 }  // namespace
@@ -187,10 +232,11 @@
     ::sigaltstack(&alternate, nullptr);
     struct sigaction action {};
     action.sa_handler = &onCrashSignal;
-    // SA_RESETHAND restores the default action on entry. Without SA_NODEFER the signal stays
-    // blocked inside the handler, so the re-raised one waits until the handler returns and then
-    // takes that default.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action for all threads on entry, and a second
+    // thread's crash would then end the process in the middle of the marker. The handler restores
+    // the default itself. Without SA_NODEFER the signal stays blocked inside the handler, so the
+    // re-raised one waits until the handler returns and then takes that default.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : CRASH_SIGNALS) {
         ::sigaction(signal, &action, nullptr);
